rvo-figure always draws its PNG at 640 x 480, so a figure meant for a wide page or a high-resolution print can only be scaled after it is drawn, which blurs lines and text. Let the user optionally give the picture's size after the output file, as WIDTHxHEIGHT in pixels. Without it the picture stays 640 x 480. A malformed or unreasonable size should be refused as a usage error.

The tool takes exactly two arguments: `argc != 3` prints the usage line and returns `kExitUsage`. The picture's size comes from `kFigureWidth` and `kFigureHeight`, which are 640 and 480 and go straight into `host.SetViewSize`. That call already takes any width and height and makes a fresh surface of that size, so the fixed size is a limit of the command line and not of the drawing. Scaling the finished PNG is no substitute, because the layout and text have already been rasterised at the small size.

I make the size an optional third argument. An environment variable would match how `RVO_BLOCK_BYTES` is read, but that variable tunes memory, while the size describes the one picture being asked for and belongs beside `OUT.png`. Keeping it last and optional means that every present two-argument call behaves as before, since `width` and `height` start at the two constants. The constants themselves stay where they are declared, because other code may use them as the default.

For parsing I prefer `std::from_chars` to the `strtoll` family. It takes no leading blanks and no plus sign, and it reports overflow without `errno`, so `800x+600` is refused without extra checks. It does accept a minus sign, but the range check rejects any negative number. I allow 64 to 8192 pixels a side. A smaller picture leaves hardly any room for a frame and labels, and at four bytes a pixel the largest picture needs 256 MiB, which is big but still sensible for an image surface. These bounds are my own choice, and the error message states them so that nobody has to guess.

With `800x600` as the third argument, `argc` is 4, so the present code prints the usage line and exits with 2. The new code reads 800, finds the `x`, reads 600 up to the end of the text, and passes both numbers to `SetViewSize`. With `800x`, the second `from_chars` has no digits to read and fails, so the tool prints the message about the size and returns `kExitUsage`. That is the same status as today, with a more useful explanation. `800x600px` fails because text remains after the height, and `20x600` fails on the lower bound.

The size is checked before the script is read, so a bad size runs no code and writes no PNG. The usage text and the opening comment both have to name the new argument, and the comment must now call 640 x 480 the default. A test should pin down that the PNG is 640 x 480 without the argument and 800 x 600 with `800x600`. It should also check that sides of 64 and 8192 are accepted by the range check, and that 63, 8193, a missing height and trailing text each give exit status 2.

@@ -1,12 +1,14 @@
-// rvo-figure SCRIPT OUT.png: runs a source file as a plain-code application,
-// written into an application image and restored by the headless host as a
-// shell would restore it, then draws it once at 640 x 480 into a PNG. Output
+// rvo-figure SCRIPT OUT.png [WIDTHxHEIGHT]: runs a source file as a plain-code
+// application, written into an application image and restored by the headless
+// host as a shell would restore it, then draws it once into a PNG of that size
+// in pixels, 640 x 480 when none is given. Output
 // and exit status are those of rvo; after an error the PNG shows what was
 // drawn before it. The block starts as the desktop's at its default
 // preferences (or at RVO_BLOCK_BYTES, as rvo reads it) and grows where it
 // lies, so a step short of room runs again by itself.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +46,33 @@
   return n;
 }
 
+// The picture's sides in pixels: the largest picture takes 256 MiB.
+constexpr int kMinimumSide = 64;
+constexpr int kMaximumSide = 8192;
+
+// Reads a size written WIDTHxHEIGHT; false when the text is anything else or
+// a side lies outside the limits.
+bool ParseFigureSize(const std::string& text, int* width, int* height) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, *width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, *height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return *width >= kMinimumSide && *width <= kMaximumSide && *height >= kMinimumSide && *height <= kMaximumSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: rvo-figure SCRIPT OUT.png\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: rvo-figure SCRIPT OUT.png [WIDTHxHEIGHT]\n", stderr);
+    return kExitUsage;
+  }
+  int width = kFigureWidth;
+  int height = kFigureHeight;
+  if (argc == 4 && !ParseFigureSize(argv[3], &width, &height)) {
+    std::fprintf(stderr, "rvo-figure: the size must be WIDTHxHEIGHT, each from %d to %d pixels\n", kMinimumSide,
+                 kMaximumSide);
     return kExitUsage;
   }
   // The sources rvo takes, by its reader and its limit.
@@ -79,7 +103,7 @@
   host.UseProcessConsole();
   // A plain-code application has no resize handler to fail; an image of
   // another kind would stop here with its handler's error printed.
-  StatusCode st = host.SetViewSize(0, kFigureWidth, kFigureHeight);
+  StatusCode st = host.SetViewSize(0, width, height);
   if (st == kOk) st = host.Update(0);
   // cancel stops the code without a message of the engine's: it is said here.
   if (st == kCancelled) std::fputs("rvo-figure: the script stopped at cancel\n", stderr);
